The browser benchmark assumes a large sample. On a small one, the deletion half can find no month folder past the middle of the tree and then reads beyond its last node. The export half searches for a dated record with no upper bound, so it may never stop when there is none.

Both halves should cope with small samples: delete the months that exist, up to the usual five, print how many the figures rest on, and say so when there is nothing to delete or to export. Large samples should keep measuring the same months and the same period.

The deletion loop starts at `tree.size() / 2` and walks forward until it meets a month folder, meaning a folder whose parent is a top-level node. The walk is bounded by `month < tree.size()`, but nothing checks which condition ended it. When no month follows the middle, `month` equals `tree.size()`, and the next statement calls `tree.node(month).parent`. `RecordTreeIndex::node` indexes its vector directly, so that is a read past the end, and the bogus index then goes into `DeleteSubtree`.

Take a tree of one year, one month and ten examinations, which has 12 nodes with indexes 0 to 11. The search starts at 6, sees only examinations, and stops at 12, one past the last node. The month at index 1 was there all along, behind the starting point. Even a sample that survives the first run can reach this state later, because each of the five runs removes a month and the tree shrinks.

I want the search to look forward from the middle first and, only if that finds nothing, backward from just before it. That order matters: where a month does follow the middle, the forward pass returns exactly the node the present loop returns, so large samples keep measuring the same deletions. Simply stopping when the forward walk fails would be shorter, but the 12-node tree would then yield no figure although it has a month to delete. With both directions, it picks index 1. The next run sees a tree holding only the year, gets -1, and leaves the loop. The search now has two passes and a shared test, so it reads better as a small function, `middleMonth`, than inline.

Leaving the loop early changes what the report can claim. The medians may now rest on one to five runs, so I print the number of months deleted in front of the existing sentence; a normal run starts with "5 months of about". If no month was found at all, the vectors are empty and `median` returns 0, which would print a deletion time of 0.0 ms as though it had been measured. In that case I print that there is no month to delete and skip both rows. I use `break` rather than `return` so that the comparison of the two tables still runs and `engine.CloseAll()` is still reached after the report.

The export half has a related fault. `from` starts at `engine.RecordCount() / 2` and increases while `timeOf(from)` is invalid, with no upper bound. Past the last record there is nothing to find, so `GoTo` probably fails and `Read` keeps returning an invalid time. With a record count of 0, `from` climbs from 0 without end. With the bound, `from` starts at 1, is already greater than the count of 0, and the function prints its message and returns before it starts any job.

I raise the starting point to at least 1 because record numbers are 1-based, and half of 0 or 1 is 0. For two or more records it is the same number as today. I do not search backward here: examinations are filed in date order inside their folders, so a sample that has any should normally have one in its second half. The message therefore speaks of the second half and does not claim that the whole sample is empty.

The downward search for `to` needs no bound of its own. Once `from` is known to be a dated record no greater than the count, `to` starts at or after it, so the walk down stops at `from` at the latest. For 12 records with a dated record at 6, `from` is 6 and `to` starts at 12, exactly as now.

This is a benchmark, so I would check it by running it on samples of different sizes. A sample with a single month should report one month deleted and equal tables, one without examinations should finish and print the export message, and a large one should report five months and the same period as before. The deletion message needs a tree without month folders, which a sample without examinations probably gives.

@@ -80,6 +80,25 @@
     });
 }
 
+// The first month folder from the middle of the tree on, else the last one
+// before it; -1 when the tree has none.
+int middleMonth(const RecordTreeIndex &tree)
+{
+    auto isMonth = [&](int index) {
+        const RecordTreeIndex::Node &node = tree.node(index);
+        return node.parent >= 0 && node.icon >= ClosedFolder && tree.node(node.parent).parent < 0;
+    };
+    const int middle = tree.size() / 2;
+    for (int i = middle; i < tree.size(); ++i) {
+        if (isMonth(i))
+            return i;
+    }
+    int before = middle - 1;
+    while (before >= 0 && !isMonth(before))
+        --before;
+    return before;
+}
+
 void benchDeletion(const QString &sample, const QString &dir)
 {
     const QString ours = QDir(dir).filePath(u"delete-ours.edb"_s);
@@ -102,10 +121,9 @@
     int removed = 0;
     for (int run = 0; run < 5; ++run) {
         // A month near the middle of what is left.
-        int month = tree.size() / 2;
-        while (month < tree.size() && !(tree.node(month).parent >= 0 && tree.node(month).icon >= ClosedFolder &&
-                                        tree.node(tree.node(month).parent).parent < 0))
-            ++month;
+        const int month = middleMonth(tree);
+        if (month < 0)
+            break; // a small sample has fewer months than runs
         const int parent = tree.node(month).parent;
         RecordDeletion::Outcome outcome;
         oursMs.push_back(
@@ -130,10 +148,14 @@
         engine.GoTo(i);
         oursSum += engine.Read(F::项目索引).toLongLong() + engine.Read(F::父项索引).toLongLong();
     }
-    out << "months of about " << removed
-        << " records deleted; tables equal afterwards: " << (oursSum == plainSum ? "yes" : "NO") << Qt::endl;
-    row(u"delete a month (DeleteSubtree, one transaction)"_s, median(oursMs), median(floorMs));
-    row(u"  + the tree in memory"_s, median(oursMs) + median(treeMs), median(floorMs));
+    if (oursMs.empty()) {
+        out << "no month to delete in this sample" << Qt::endl;
+    } else {
+        out << oursMs.size() << " months of about " << removed
+            << " records deleted; tables equal afterwards: " << (oursSum == plainSum ? "yes" : "NO") << Qt::endl;
+        row(u"delete a month (DeleteSubtree, one transaction)"_s, median(oursMs), median(floorMs));
+        row(u"  + the tree in memory"_s, median(oursMs) + median(treeMs), median(floorMs));
+    }
     engine.CloseAll();
     for (const QString &copy : {ours, plain}) {
         QFile::remove(copy);
@@ -174,10 +196,16 @@
         engine.GoTo(number);
         return engine.Read(F::时间).toDateTime();
     };
-    int from = engine.RecordCount() / 2;
-    while (!timeOf(from).isValid())
+    const int count = engine.RecordCount();
+    int from = std::max(1, count / 2);
+    while (from <= count && !timeOf(from).isValid())
         ++from;
-    int to = std::min(engine.RecordCount(), from + wanted + wanted / 20);
+    if (from > count) {
+        out << "no examination to export in the second half of this sample" << Qt::endl;
+        return;
+    }
+    // Stops at `from` at the latest.
+    int to = std::min(count, from + wanted + wanted / 20);
     while (!timeOf(to).isValid())
         --to;
     SpreadsheetExport::Filter filter;
